The scratch directory fixtures are meant to report file trouble through gtest, but some failures pass silently. A leftover folder that can't be fully cleared is handed to the test with old files in it. A small fixture write that fails when the file is closed goes unnoticed. A read that breaks off midway returns the bytes so far as if they were the whole file. A folder that exists but can't be listed reads as empty. These cases should fail the test with the path concerned. A missing folder must still read as empty.

The helpers promise to report trouble through gtest, so a test author trusts that a quiet fixture is a correct one. Four spots break that promise, and in all of them the cause is the same: a result that carries the error is dropped. The effect is either a confusing failure further on or, worse, an expectation that passes on wrong data.

The constructor calls `RemoveDirectoryTree(path_)` and ignores the result, then complains only when `CreateDirectoryPath(path_)` returns false. That function returns true whenever the path is a directory afterwards, so a leftover folder that could not be removed counts as created. Suppose an earlier run with the same process id left `my.ini`, and some process still holds it open. The tree removal fails, the creation succeeds, and the test starts with an old `my.ini` in a folder that should be empty.

The obvious repair is to fail whenever `RemoveDirectoryTree` returns false. I prefer to look at what is in the folder after the creation, because emptiness is what the test needs. A folder that another process keeps open may survive the clearing with its content gone, and it is still perfectly usable. Listing it also lets the message name the entry that is left, which helps to find the process that holds it. If the creation itself fails, the constructor reports that and returns, since there is nothing sensible to list.

In `WriteFixtureFile` the check on `fwrite` looks sufficient but is not. The stream is buffered, so for `"changed by the game"`, which is 19 bytes, `fwrite` returns 19 once the bytes are in the buffer. The actual write happens in `fclose`, and `FileCloser` discards its result. On a full disk the present lines pass and probably leave an empty file behind. With an explicit `fclose(file.release())` whose result must be 0, the same call fails the test and names the path.

Releasing the pointer at that point matters, because `fclose` ends the stream even when it reports an error, and a second close from the deleter would be wrong. When the `fwrite` assertion fails first, the function returns with the `unique_ptr` still owning the stream, so the deleter closes it as before. An alternative is to let `FileCloser` report the failure itself. However, that would put a test failure into a deleter that has no path to name, so I keep it silent and say in a comment why a writer closes the stream itself.

`ReadFixtureFile` loops until `fread` returns 0, and 0 means either end of file or an error. A file can open normally and still refuse reads, for instance when another process has locked a range of its bytes. If such a lock covers the start of a file that holds `"old"`, the present loop ends at once and the function returns an empty string with no failure. A test that expects an empty file would then pass. Checking `ferror` after the loop separates the two cases. On an error I return an empty string rather than the partial bytes, so that nobody compares against a fragment.

`ReadFixtureFolder` turns a `nullopt` from `ListMatchingEntries` into an empty list, and its comment accepts that for missing and unreadable folders alike. For a missing folder this is convenient, and tests may well rely on it to say that nothing was deployed, so it stays. For a folder that exists, an empty map is a false statement about its content. An ordinary empty folder still lists `"."` and `".."`, so a `nullopt` for an existing folder means that the listing failed.

One case needs care there. A junction whose target is gone has attributes of its own, including the directory one, yet listing through it fails. Reporting that would fail a test that merely has a dangling link in its tree, where today the link contributes no files. The check therefore uses `QueryPathAttributes` and reports only a directory that is not a link. A path that names a plain file also keeps giving an empty map, because its `directory` attribute is false.

The constructor and `ReadFixtureFolder` now need the same thing, namely the entries of a folder without the two dot names and with a failed listing reported. I put that into one local helper, `FolderEntries`, so the rule for missing, unreadable and linked folders exists once. Because `ReadFixtureFolder` calls itself for subfolders, an unreadable subfolder is reported as well, with its own path. No signature changes, so the tests that call these helpers compile as they are.

A test could pin the leftover case by keeping a file open without delete sharing while a second `ScratchDirectory` of the same name is constructed, and expecting a nonfatal failure that mentions the file. A locked byte range does the same for the read. The missing folder deserves a plain check that the map is empty and nothing fails. The failing close is hard to provoke without a full disk, so I would leave that one to review.

@@ -1,9 +1,9 @@
 /*
  * Makes per-test scratch folders under D:\velkarn-tests\<process id> and provides file helpers
  * that report trouble through gtest instead of returning errors. The constructor clears any
- * leftover folder with the same name before it creates it. The destructor removes the folder and
- * then tries to remove the process folder. Files are opened through wide paths, so non-ASCII names
- * reach the file system.
+ * leftover folder with the same name before it creates it, and fails the test when something of
+ * that folder stays. The destructor removes the folder and then tries to remove the process folder.
+ * Files are opened through wide paths, so non-ASCII names reach the file system.
  */
 #include "support/scratch_directory.h"
 
@@ -22,6 +22,27 @@
 namespace velkarn::testing {
 namespace {
 
+// The entries of a folder without "." and "..". A missing folder has none. A folder that exists but
+// can't be listed fails the test, because its content is unknown rather than empty.
+std::vector<platform::DirectoryEntry> FolderEntries(const std::string& folder) {
+  std::vector<platform::DirectoryEntry> entries;
+  auto listed = platform::ListMatchingEntries(folder + "\\*");
+  if (!listed) {
+    // Even an empty folder lists "." and "..", so no entry at all means that the listing failed.
+    // A link is left out: its target may be gone while the link itself still exists.
+    const auto attributes = platform::QueryPathAttributes(folder);
+    if (attributes && attributes->directory && !attributes->link) {
+      ADD_FAILURE() << "cannot list " << folder;
+    }
+    return entries;
+  }
+  for (auto& entry : *listed) {
+    if (entry.name != "." && entry.name != "..") entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+// Drops the result of fclose, so code that writes closes the file itself and checks it.
 struct FileCloser {
   void operator()(FILE* f) const { std::fclose(f); }
 };
@@ -38,7 +59,15 @@
   // Clearing first keeps files left by an earlier run with the same process id and name out of the
   // test.
   RemoveDirectoryTree(path_);
-  if (!CreateDirectoryPath(path_)) ADD_FAILURE() << "cannot create " << path_;
+  if (!CreateDirectoryPath(path_)) {
+    ADD_FAILURE() << "cannot create " << path_;
+    return;
+  }
+  // Creating a folder that is still there succeeds, so a file that could not be deleted (held open
+  // by another process, say) shows only in the listing.
+  for (const auto& entry : FolderEntries(path_)) {
+    ADD_FAILURE() << "cannot clear " << path_ << ": " << entry.name << " is left over";
+  }
 }
 
 ScratchDirectory::~ScratchDirectory() {
@@ -54,7 +83,10 @@
   auto file = OpenFile(path, L"wb");
   // ASSERT_ returns only from this function, so a caller goes on running after a failed write.
   ASSERT_TRUE(file) << "cannot write " << path;
-  ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file.get()), bytes.size());
+  ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file.get()), bytes.size())
+      << "cannot write " << path;
+  // A small file stays in the stream's buffer until the close, so a full disk may show only here.
+  ASSERT_EQ(std::fclose(file.release()), 0) << "cannot finish writing " << path;
 }
 
 std::string ReadFixtureFile(const std::string& path) {
@@ -67,6 +99,11 @@
   char buffer[65536];
   std::size_t got;
   while ((got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) bytes.append(buffer, got);
+  // fread gives 0 at the end of the file and after an error alike.
+  if (std::ferror(file.get())) {
+    ADD_FAILURE() << "cannot read all of " << path;
+    return {};
+  }
   return bytes;
 }
 
@@ -83,9 +120,8 @@
 
 std::map<std::string, std::string> ReadFixtureFolder(const std::string& folder) {
   std::map<std::string, std::string> files;
-  // A missing or unreadable folder gives an empty map.
-  for (const auto& entry : platform::ListMatchingEntries(folder + "\\*").value_or(std::vector<platform::DirectoryEntry>{})) {
-    if (entry.name == "." || entry.name == "..") continue;
+  // A missing folder gives an empty map; one that can't be listed also fails the test.
+  for (const auto& entry : FolderEntries(folder)) {
     const std::string path = folder + "\\" + entry.name;
     if (entry.attributes.directory) {
       // Keys gain a folder prefix at each level, so a file two folders down is keyed "a\b\c.txt".
